The picture read tests repeat themselves. The steps that encode a picture into memory are written out twice. Each refusal check spells out the null picture and the reason by hand, and each source written to disk needs a path call and a separate write call. The JPEG sources are also encoded without checking that the encoding worked, while the PNG source is checked. Please have each of these steps written once, and have a failed JPEG encoding reported as a test failure. All existing expectations must stay, including those on a reason left over from an earlier read.

The tests in this file follow one routine: build a picture in memory, put its bytes in a file, read the file back by path, then check the picture and the reason. The parts of that routine are written out wherever they are needed. The parts worth sharing are the encoding, the writing and the refusal check, because those are the ones that recur with the same meaning.

The encoding appears twice. `PatternJpeg` opens a `QBuffer` over a `QByteArray` and saves the picture as "jpg" with quality 90. The test for the too large picture opens the same kind of buffer and saves a 2 by 2 picture as "png". The two copies have already drifted apart: the PNG one asserts that `save` succeeds, while the JPEG one ignores the result. If the JPEG writer failed, `PatternJpeg` would return whatever bytes it had, and the cases built from them would fail with a misleading reason, or not at all.

I want a single `Encoded` function that takes the picture, the format and a quality, and that checks the result of `save`. The quality defaults to -1, which is also the default of `QImage::save`, so the PNG is encoded with the same settings as now. `PatternJpeg` passes 90 as before. The new check on the JPEG path only adds strictness, since a source that was never encoded cannot be a valid input for these tests.

`Encoded` returns the bytes, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` instead. For the PNG that alone would be weaker than today, because the test goes on to overwrite bytes at fixed header positions, and those must exist. So I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point as the present assertion does. For the JPEG sources no such stop is needed, because cutting a short or empty array with `left` is harmless.

Writing a source takes two calls today, `FileIn` for the path and `WriteFileBytes` for the content, and the path travels from `QString` to `std::string` and back again. A single `WrittenFile` can do both and return the path. Its checks become `EXPECT`s for the same reason as above. Nothing is lost there, because the present comment says that a failed assertion leaves only the helper and not the calling test. If the file cannot be opened, the following `write` gives -1 and is reported as a second failure, which is acceptable.

One detail of `WrittenFile` deserves care: the caller reads the file as soon as it has the path, so the content has to be on disk by then. The `QFile` is a local variable, and its destructor closes and flushes it before control returns to the caller, just as it does in `WriteFileBytes`. The case with an empty array also keeps working, since writing zero bytes returns 0, which equals the size of the array. After this, `FileIn` would serve just the missing "none.jpg", so I call `dir.filePath` directly there.

The refusal check is the most repeated part. It reads a path, expects a null picture, and compares the reason, and it stands in the loop over the broken sources, after the loop for the missing file and for the directory, and in the test for the too large picture. I move it into `ExpectRefused`, including the rule that an empty expected text means the reader's own reason, which merely has to be present. I keep that rule inside the function because the table of cases already relies on it.

The awkward point is what the reason holds before the read. In the loop each case starts with an empty string, and that matters: for "broken PNG" the check is that the reason is not empty, so a leftover text would make it pass even if the reader set nothing. The directory read, by contrast, reuses the string in which the missing file has just left "No such file or directory", and so it also checks that the old text is replaced. A helper that always started empty would silently drop that second check.

I therefore give `ExpectRefused` a third parameter, the reason as it stands before the read, taken by value and empty by default. Taking the caller's string by reference would work too, but then every call would need a variable, and the dependence between consecutive calls would stay hidden. For the directory, the present code enters the read with "No such file or directory" and expects "Is a directory". The new call passes exactly those two texts, so the read gets the same input and must give the same output.

The same concern applies to the whole picture with bytes appended after its end marker. Today its reason still holds "Is a directory" from the call before, and the check that it ends up empty depends on that order. I declare the string there with that text as its starting value, so the precondition is written down where it is used. The comment that explains it refers to the previous call, so it has to be reworded and belongs next to the declaration. The expected size of 64 by 48 and the empty reason remain.

For the PNG that claims a million by a million pixels, the sequence remains the same: encode a real 2 by 2 picture, overwrite the sizes and then the checksum, write "huge.png", and expect a null picture with "too large for memory". The buffer object is now gone before the header is rewritten, so nothing else refers to the array while its bytes change. The reason starts empty in both versions.

Moving checks into a function has one cost: a failure is reported at a line inside `ExpectRefused` and not at the call. In the loop, `SCOPED_TRACE(c.what)` already names the case. The other calls have no such trace, so the function adds one with the path it reads, which tells the missing file, the directory and the huge picture apart. These tests are themselves the proof of the reader's behaviour, so no further test is needed. What I have to confirm is that every present pair of source and reason is still checked.

@@ -15,16 +15,23 @@
 
 namespace {
 
-std::string FileIn(const QTemporaryDir& dir, const char* name) {
-  return dir.filePath(name).toStdString();
+// Writes the bytes to a file in dir and returns its path. The checks are EXPECTs, as the ASSERT
+// macros need a function that returns void.
+std::string WrittenFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  QFile f(dir.filePath(name));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  return f.fileName().toStdString();
 }
 
-// Returns void because the ASSERT macros need it; a failed one leaves this helper only, not the
-// calling test.
-void WriteFileBytes(const std::string& path, const QByteArray& bytes) {
-  QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+// The bytes of a picture file in the given format; a quality of -1 is the writer's default.
+QByteArray Encoded(const QImage& picture, const char* format, int quality = -1) {
+  QByteArray bytes;
+  // The buffer writes straight into bytes, which is then returned.
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(picture.save(&out, format, quality));
+  return bytes;
 }
 
 QByteArray PatternJpeg(int w, int h) {
@@ -34,12 +41,19 @@
     auto* line = reinterpret_cast<QRgb*>(colour.scanLine(y));
     for (int x = 0; x < w; ++x) line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
   }
-  QByteArray bytes;
-  // The buffer writes straight into bytes, which is then returned.
-  QBuffer out(&bytes);
-  out.open(QIODevice::WriteOnly);
-  colour.save(&out, "jpg", 90);
-  return bytes;
+  return Encoded(colour, "jpg", 90);
+}
+
+// Expects a null picture and the expected reason; an empty one stands for the reader's own, which
+// only has to be there. The last parameter is what the reason holds before the read.
+void ExpectRefused(const std::string& source, const std::string& expected,
+                   std::string reason = {}) {
+  SCOPED_TRACE(source);
+  EXPECT_TRUE(ReadGreyPicture(source, reason).isNull());
+  if (expected.empty())
+    EXPECT_FALSE(reason.empty());
+  else
+    EXPECT_EQ(reason, expected);
 }
 
 // A JPEG cut short, broken or in no known format is refused with the reason, never decoded
@@ -71,28 +85,18 @@
     SCOPED_TRACE(c.what);
     // One file is overwritten for each case, and it is called .jpg even when it holds PNG bytes or
     // text.
-    const std::string source = FileIn(dir, "broken.jpg");
-    WriteFileBytes(source, c.bytes);
-    std::string reason;
-    EXPECT_TRUE(ReadGreyPicture(source, reason).isNull());
-    if (c.reason.empty())
-      EXPECT_FALSE(reason.empty());
-    else
-      EXPECT_EQ(reason, c.reason);
+    ExpectRefused(WrittenFile(dir, "broken.jpg", c.bytes), c.reason);
   }
-  std::string reason;
-  EXPECT_TRUE(ReadGreyPicture(FileIn(dir, "none.jpg"), reason).isNull());
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_TRUE(ReadGreyPicture(dir.path().toStdString(), reason).isNull());
-  EXPECT_EQ(reason, "Is a directory");
+  ExpectRefused(dir.filePath("none.jpg").toStdString(), "No such file or directory");
+  // A reason left by an earlier read has to give way to the new one.
+  ExpectRefused(dir.path().toStdString(), "Is a directory", "No such file or directory");
 
-  const std::string whole = FileIn(dir, "whole.jpg");
   // Bytes after the end marker are no damage.
-  WriteFileBytes(whole, small + "appended after the end marker");
+  const std::string whole = WrittenFile(dir, "whole.jpg", small + "appended after the end marker");
+  // As an earlier refusal would leave it; a successful read has to clear it.
+  std::string reason = "Is a directory";
   const QImage grey = ReadGreyPicture(whole, reason);
   EXPECT_EQ(grey.size(), QSize(64, 48));
-  // The reason still held "Is a directory" from the call before, so a successful read has to clear
-  // it.
   EXPECT_TRUE(reason.empty()) << reason;
 }
 
@@ -119,11 +123,10 @@
 // A picture whose decoded size is beyond any machine's memory is refused before it is read.
 TEST(ReadGreyPicture, APictureBeyondTheMemoryIsRefusedAsTooLarge) {
   QTemporaryDir dir;
-  QByteArray png;
-  QBuffer out(&png);
-  out.open(QIODevice::WriteOnly);
   // A real picture comes first, so that everything but the claimed size is valid.
-  ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(&out, "png"));
+  QByteArray png = Encoded(QImage(2, 2, QImage::Format_RGB32), "png");
+  // Without it there is no header to rewrite.
+  ASSERT_FALSE(HasFailure());
   // The header chunk (after the 8-byte signature) claims a million by a million pixels.
   constexpr int kHeaderType = 12, kWidth = 16, kHeight = 20, kHeaderCrc = 29;
   PutBigEndian(png, kWidth, 1000000);
@@ -132,11 +135,7 @@
   // type and the 13 of header data. With a wrong checksum the file could be refused as broken and
   // not as too large.
   PutBigEndian(png, kHeaderCrc, PngCrc(png.constData() + kHeaderType, 17));
-  const std::string source = FileIn(dir, "huge.png");
-  WriteFileBytes(source, png);
-  std::string reason;
-  EXPECT_TRUE(ReadGreyPicture(source, reason).isNull());
-  EXPECT_EQ(reason, "too large for memory");
+  ExpectRefused(WrittenFile(dir, "huge.png", png), "too large for memory");
 }
 
 }  // namespace
